The integer and long-value tests for the package descriptor each spell out the section header, equals signs and line ends by hand, so the values under test are hard to pick out. The integer loop also repeats its failure message for both fields, and the long-value test explains the same cut arithmetic twice. Please make these tests state only keys and values, and keep the bytes they write the same. An integer failure must still name its case number and text. A value of exactly 2047 bytes should be compared in full, not just by its length.

The integer loop and the long-value test assemble descriptor text inline. Each call to `Read` concatenates `"[CONFIG]\n"`, a key, an equals sign, a value and a line feed. Only the key and the value differ between these calls, yet they sit in the middle of the concatenation. The integer loop is the hardest to read, because it splices `v` in twice, between `"[CONFIG]\nSQLCount="`, `"\nDbType="` and `"\n"`.

This is more than a matter of looks. `ReadPackageDescriptor` never fails: a missing section or key simply gives the defaults, which are empty text and 0. If one of these literals had a misspelled header, any integer case that expects 0 would still pass without testing its text. Building the header and the line layout in one place removes that risk for the calls that use it. A mistake there would also break the cases that expect a non-zero number, so it would be noticed.

I will add a small `Entry` struct with a key and a value to the fixture, and a `ReadConfig` member that takes an initializer list of entries. It starts from `"[CONFIG]\n"`, appends one `key=value` line per entry in the given order, and passes the result to the existing `Read`. A helper that takes a single key and value would be simpler, but the integer loop deliberately writes the same text to `SQLCount` and `DbType` in one file. Splitting that into two reads would change what the loop exercises, so a list fits better. `Read` itself stays as it is, because raw bytes are still the right input where line ends or code page bytes matter.

The bytes must not change. For a `v` of `12`, the present loop writes `[CONFIG]`, `SQLCount=12` and `DbType=12`, each followed by a line feed. `ReadConfig({{"SQLCount", v}, {"DbType", v}})` produces exactly the same text, with the keys in the same order. The helper does no quoting, trimming or escaping, so a value with blanks or quotes in it reaches the file as written.

In the same loop, both expectations stream the same `"case "`, index and text. One `SCOPED_TRACE` at the top of the loop body carries that information for both. A failure then shows it in the trace section of the GoogleTest output instead of after the comparison, but the case number and the written text are both still there. The trace also covers anything that fails during the read. I keep the index loop rather than moving to a range-based one, because the index is part of that message.

In the long-value test, the 3000-byte `ascii` string is cut with `substr(0, 2047)` twice. Naming that prefix `longest` removes the repetition and allows a better check. The comment says that a value of exactly 2047 bytes is kept whole, but the present expectation compares only `Build.size()` with `2047u`, so a result of the right length with wrong content would pass. Comparing `Build` with `longest` still pins the length and pins the content too. The reader cuts only what exceeds 2047 bytes, so the stricter check holds today.

That test also has two comments about the same character boundary, one before the loop that fills `chinese` and one after it. I will merge them into one. The arithmetic is unchanged: `"ab"` plus 1000 three-byte characters is 3002 bytes, and 2 + 681 * 3 is 2045. The 682nd character would need bytes 2046 to 2048, one past the limit. The expectation on `soft` and the `IsValidUtf8` check stay. The long number remains 2046 zeros followed by `7xyz`, so the cut leaves the `7` as the last byte and the result is still 7.

Two C++ details need care. The braces passed to `ReadConfig` contain commas, and the preprocessor does not treat braces as grouping. Inside `EXPECT_EQ` those commas are still safe, because they lie within the parentheses of the call. The other detail is that `std::initializer_list` needs its own header, so I include `<initializer_list>` rather than rely on `<string>` to bring it in. The helper needs no test of its own, since the non-zero integer results and the long texts already depend on it writing a correct section.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace offline_upgrade {
@@ -28,6 +29,22 @@
     T_PackageInfo Read(const std::string &bytes)
     {
         return ReadPackageDescriptor(folder_.Write("TempUpdate/Update.ini", bytes).string());
+    }
+
+    // One key of a descriptor and the text written as its value.
+    struct Entry {
+        const char *key;
+        std::string value;
+    };
+
+    // Returns the record read from a descriptor whose only section is [CONFIG], holding ENTRIES
+    // as one "key=value" line each, in the order given. Values are written unchanged.
+    T_PackageInfo ReadConfig(std::initializer_list<Entry> entries)
+    {
+        std::string bytes = "[CONFIG]\n";
+        for (const Entry &entry : entries)
+            bytes += std::string(entry.key) + "=" + entry.value + "\n";
+        return Read(bytes);
     }
 
     TempFolder folder_;
@@ -108,33 +125,34 @@
     // clang-format on
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string v = cases[i].written;
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + v);
         // The same text goes to both keys, so one case checks both fields against one rule.
-        const T_PackageInfo info = Read("[CONFIG]\nSQLCount=" + v + "\nDbType=" + v + "\n");
-        EXPECT_EQ(info.SQLCount, cases[i].expected) << "case " << i << ": " << v;
-        EXPECT_EQ(info.DbType, cases[i].expected) << "case " << i << ": " << v;
+        const T_PackageInfo info = ReadConfig({{"SQLCount", v}, {"DbType", v}});
+        EXPECT_EQ(info.SQLCount, cases[i].expected);
+        EXPECT_EQ(info.DbType, cases[i].expected);
     }
 }
 
 TEST_F(PackageDescriptorTest, LongValuesAreCutTo2047Bytes)
 {
     const std::string ascii(3000, 'a');
+    const std::string longest = ascii.substr(0, 2047);
     // 3000 bytes are cut to the first 2047, and a value of exactly 2047 bytes is kept whole.
-    EXPECT_EQ(Read("[CONFIG]\nSoft=" + ascii + "\n").Soft, ascii.substr(0, 2047));
-    EXPECT_EQ(Read("[CONFIG]\nBuild=" + ascii.substr(0, 2047) + "\n").Build.size(), 2047u);
+    EXPECT_EQ(ReadConfig({{"Soft", ascii}}).Soft, longest);
+    EXPECT_EQ(ReadConfig({{"Build", longest}}).Build, longest);
 
-    // The cut never splits a UTF-8 character: "ab" and 681 three-byte characters fit (2045
-    // bytes); the 682nd would end at byte 2048.
+    // The cut never splits a UTF-8 character: of "ab" plus 1000 three-byte characters (3002
+    // bytes) it keeps "ab" and 681 characters (2045 bytes), since the 682nd would need bytes
+    // 2046 to 2048.
     std::string chinese = "ab";
     for (int i = 0; i < 1000; ++i)
         chinese += "中";
-    // "ab" plus 1000 three-byte characters is 3002 bytes; the cut keeps 2 + 681 * 3 = 2045 bytes,
-    // since a 682nd character would need bytes 2046 to 2048.
-    const std::string soft = Read("[CONFIG]\nSoft=" + chinese + "\n").Soft;
+    const std::string soft = ReadConfig({{"Soft", chinese}}).Soft;
     EXPECT_EQ(soft, chinese.substr(0, 2 + 681 * 3));
     EXPECT_TRUE(IsValidUtf8(soft));
 
     // A long number is cut before it is converted.
-    EXPECT_EQ(Read("[CONFIG]\nSQLCount=" + std::string(2046, '0') + "7xyz\n").SQLCount, 7);
+    EXPECT_EQ(ReadConfig({{"SQLCount", std::string(2046, '0') + "7xyz"}}).SQLCount, 7);
 }
 
 // The bytes below are code page 936 text, and the reader must turn them into the UTF-8 strings the
